The year box should keep only the digits 0 to 9 from dropped text and from text committed by an input method. The tests cover this only by inserting text through the box directly, so neither kind of event ever reaches it. Please test both with the events a user would cause: stray characters, the four-character limit, input with no digits, text that came from a tag, and digits of other scripts. For input methods, also cover replacing a selection and text still being composed. Otherwise either path could break without a test failing.

The opening comment says what the YearBox tests send: key, clipboard and menu input. The rule being tested is wider. `DigitsValidator` states that typing, paste, drop and an input method all keep only the digits 0-9, as many as fit in `maxDigits` characters. Two of those four routes have no event behind them in the tests.

The gap shows in `OtherUserInsertionsKeepTheirDigitsOnly`. Its comment says that a drop or an input method inserts through the box itself, and the test relies on that by working on the box directly. That checks the validator, but it assumes the part in between: that `QLineEdit` receives the event, picks a position, and passes the text to the validator in a form the validator handles.

That assumption matters because the validator depends on more than the final string. It keeps `m_shown`, the text before the change, and `validate` receives the cursor position by reference. Which characters count as added is probably worked out from those two. A drop moves the cursor before it inserts, and an input method commit goes through a different handler from a key press, so both are worth running for real.

I want the two routes to read as simply as `paste` does, so the fixture gets `drop` and `commit` next to it. Each takes the text and sends the events to `box`. The tests then stay small tables of what the box holds, what arrives and what should remain, which is easier to extend than event construction repeated in every test.

The drop needs some care. `QApplication` delivers a drop to the widget that accepted the drag before it, so a lone `QDropEvent` would never reach the box. `drop` therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, with the same `QMimeData` and position. If that delivery failed, the cases that expect new digits would fail, so the table cannot pass simply because nothing happened.

The drop position has to be predictable without measuring glyphs. I use the left edge at half the height of the box, which puts the text before whatever the box already holds. That is also the more interesting place, because the new characters come first and the old ones have to survive behind them. Dropping between two digits would depend on font metrics and add little.

Take a box holding 5 and a drop of "1 234". The digits are 1234, there is room for three, and the result should be 1235. If the raw text were cut to three characters before filtering, only 1 and 2 would get through and the box would hold 125. The validator is documented to drop the other characters before applying the limit, so this case pins that order for drops. The present tests have no drop event to which it could apply.

For the input method, `commit` builds a `QInputMethodEvent`, sets its commit string and sends it. With 1 in the box and the cursor after it, committing "9x" should give 19, and committing "1 999" should give 1199. With 19 in the box and the cursor at 0, "x2" should give 219, so a commit in front of existing digits is covered as well.

Input without any digit needs its own case on both routes. Dropping or committing "abc" on 19 has to leave 19. Here the whole change is refused rather than trimmed, which is probably a different path through the validator from the one that keeps some characters. I check only the text there, not the selection, because a drop sets a selection of its own afterwards.

A commit also replaces a selection. With 1999 in the box and the last two digits selected, committing "(8)" should leave 198. I do not write the same check for a drop, because `QLineEdit` places dropped text at the drop position instead of over the selection, and a test for that would describe the widget more than this rule.

Input methods have one state that the other routes lack: text that is still being composed. `QLineEdit` displays it, but it is not part of `text()` until it is committed. So a box holding 20 should still report 20 while "1x" is being composed, and 201 once "1x" is committed. This makes it clear that the filter judges the committed text and that composing does not disturb what is already there.

Text read from a tag deserves the same treatment, since the validator promises to leave it alone and judge only later changes. `TextFromATagIsLeftAsItIs` already ends with typed characters giving "c.95". Starting again from "c.9", a drop of "x5" should give "5c.9" and a commit of "x5" should give "c.95". In both results the foreign "c." stays and the x is refused, and both are exactly four characters long.

Digits of other scripts are the case where an input method matters most, because that is a common way to enter a full-width one. The present loop sends 1, U+0663, U+FF11 and 9 as key events and expects 19. After clearing the box, committing U+FF11, 9 and U+0663 together should leave 9. Dropping U+0663 followed by 2 in front of that should then give 29. Mixing foreign and plain digits in one string also checks that the filter picks characters out instead of accepting or refusing the string as a whole.

The direct insertion test stays as it is, because it is the one that states where the cursor ends up, from 1 to 2. Only its comment changes: it should say that it calls the box directly and that the drop and input method tests send the events. The opening comment has to name the two new kinds of input too. Everything else is four Qt headers for the event and MIME types. The expectations follow from the documented rule and from how `QLineEdit` handles these events, so I expect no change to `DigitsValidator` to be needed.

@@ -2,9 +2,10 @@
  * Checks that a QLineEdit with DigitsValidator installed takes only the digits 0 to 9 from what a
  * user types, pastes or inserts, while text set by the program stays unchanged. The YearBox
  * fixture gives each test a new, shown and focused box limited to four characters; its tests send
- * key, clipboard and menu input and read the text back. The DigitsRule tests work without the
- * fixture, on plain strings and on a box of their own with a limit of three. The clipboard belongs
- * to the whole application, so tests that paste fill it first.
+ * input from keys, the clipboard, the menu, drops and input methods and read the text back. The
+ * DigitsRule tests work without the fixture, on plain strings and on a box of their own with a
+ * limit of three. The clipboard belongs to the whole application, so tests that paste fill it
+ * first.
  */
 #include "DigitsValidator.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
@@ -33,6 +38,27 @@
         // box that is not on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
+    }
+    // Drags text from outside onto the left edge of the box and lets go of it there, so it lands
+    // before what the box holds.
+    void drop(const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        const QPoint left(0, box.height() / 2);
+        // QApplication hands a drop to the widget that accepted the drag before it, so the enter
+        // event has to come first.
+        QDragEnterEvent enter(left, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
+        QDropEvent release(left, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &release);
+    }
+    // Enters text at the cursor, as an input method does when the user accepts a composition.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
     }
     void paste(const QString &clipboard)
     {
@@ -109,9 +135,60 @@
     EXPECT_EQ(box.text(), QStringLiteral("2003"));
 }
 
+TEST_F(YearBox, DroppingKeepsDigitsOnly)
+{
+    struct Case { const char *before; const char *dropped; const char *after; };
+    const Case cases[] = {
+        {"", "an 2003", "2003"},
+        {"03", "2 0x", "2003"},
+        {"5", "1 234", "1235"}, // the length limit still applies, after the filter
+        {"19", "abc", "19"},    // nothing to drop
+    };
+    for (const Case &c : cases) {
+        box.setText(QString::fromUtf8(c.before));
+        drop(QString::fromUtf8(c.dropped));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.dropped;
+    }
+}
+
+TEST_F(YearBox, InputMethodCommitKeepsDigitsOnly)
+{
+    struct Case { const char *before; int cursor; const char *committed; const char *after; };
+    const Case cases[] = {
+        {"", 0, "2a0b1", "201"},
+        {"1", 1, "9x", "19"},
+        {"19", 0, "x2", "219"},
+        {"1", 1, "1 999", "1199"}, // the length limit still applies, after the filter
+        {"19", 2, "abc", "19"},    // nothing to commit
+    };
+    for (const Case &c : cases) {
+        box.setText(QString::fromUtf8(c.before));
+        box.setCursorPosition(c.cursor);
+        commit(QString::fromUtf8(c.committed));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.committed;
+    }
+    // A selection is replaced by the committed digits.
+    box.setText(QStringLiteral("1999"));
+    box.setSelection(2, 2);
+    commit(QStringLiteral("(8)"));
+    EXPECT_EQ(box.text(), QStringLiteral("198"));
+}
+
+TEST_F(YearBox, CompositionCountsOnceCommitted)
+{
+    box.setText(QStringLiteral("20"));
+    // The box shows text that is still being composed, but does not hold it yet.
+    QInputMethodEvent composing(QStringLiteral("1x"), {});
+    QCoreApplication::sendEvent(&box, &composing);
+    EXPECT_EQ(box.text(), QStringLiteral("20"));
+    commit(QStringLiteral("1x"));
+    EXPECT_EQ(box.text(), QStringLiteral("201"));
+}
+
 TEST_F(YearBox, OtherUserInsertionsKeepTheirDigitsOnly)
 {
-    // A drop or an input method inserts through the box itself.
+    // Calls the box's insert directly, to check where the cursor goes. The drop and input method
+    // tests above send the events themselves.
     box.setText(QStringLiteral("1"));
     box.setCursorPosition(1);
     // The refused x does not count for the cursor, which moves by one digit, from 1 to 2.
@@ -131,6 +208,13 @@
     // although "c." is already there.
     QTest::keyClicks(&box, QStringLiteral("x5"));
     EXPECT_EQ(box.text(), QStringLiteral("c.95"));
+    // The same holds for a drop, which lands at the start, and for an input method.
+    box.setText(QStringLiteral("c.9"));
+    drop(QStringLiteral("x5"));
+    EXPECT_EQ(box.text(), QStringLiteral("5c.9"));
+    box.setText(QStringLiteral("c.9"));
+    commit(QStringLiteral("x5"));
+    EXPECT_EQ(box.text(), QStringLiteral("c.95"));
 }
 
 TEST_F(YearBox, EditingKeysKeepWorking)
@@ -166,6 +250,12 @@
         QCoreApplication::sendEvent(&box, &key);
     }
     EXPECT_EQ(box.text(), QStringLiteral("19"));
+    // Input methods enter such digits too, and a drop can bring them from another program.
+    box.clear();
+    commit(QStringLiteral("\uFF11" "9" "\u0663"));
+    EXPECT_EQ(box.text(), QStringLiteral("9"));
+    drop(QStringLiteral("\u0663" "2"));
+    EXPECT_EQ(box.text(), QStringLiteral("29"));
 }
 
 TEST(DigitsRule, DigitsOnly)
